When a permissions test cannot set a mode or give up root's rights, its helpers record a failure, but the test carries on under the wrong conditions and adds misleading results. Such a test should stop there, with a message saying what could not be set up.

Both helpers of the Permissions fixture prepare the conditions that a test is about, and both let the test continue when that preparation fails. permit() uses ASSERT_EQ on chmod, but the helper is a separate void function, so the assertion returns from permit() alone, as its own comment admits. asNobody() uses EXPECT_TRUE on nobody.holds(), which records a failure and then calls writeWholeFile regardless.

The consequences are easy to follow with values. If the folder's chmod is refused in permit(0666, 0555), the file has mode 0666 but the folder keeps its earlier mode, and the test goes on to judge a write in a folder that was never made read-only. If a process running as root cannot change its effective user, holds() is false and asNobody() still writes with effective user 0. For a file with mode 0444 that write probably succeeds and returns 0 where EACCES is expected, so a setup problem looks like a defect in the writer. After the change, the first case throws a std::system_error carrying the chmod error and the path, and the second throws a std::runtime_error before any byte is written.

I prefer exceptions to wrapping each call in ASSERT_NO_FATAL_FAILURE, because the wrapper has to be remembered at every call, and asNobody() returns an int, so ASSERT macros do not compile in it. An exception leaves the test body from any depth, and GoogleTest reports it as a failure by default. The shared helpers ScratchFolder and writeFile already throw std::runtime_error when they cannot do their work, so this matches the test support code.

One detail needs care: errno has to be saved before the message is built, since string allocation may touch it. Unwinding out of asNobody() still runs the destructor of AsNobody, which restores root's identity. When setup succeeds, the same modes are set in the same order and the same write result comes back, so the existing expectations need no adjustment. I see no portable way to provoke these setup failures, so I leave them without a test of their own.

@@ -1,6 +1,8 @@
 // Who may write the file, and who its folder.
 #include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "files/file_writer.h"
 #include "tests/files/files_fixture.h"
@@ -25,16 +27,25 @@
   // Every test starts with file.txt holding before.
   Permissions() { tests::writeFile(file, before); }
 
+  /// Throws where the mode cannot be set; an ASSERT in here would end only the helper, not the test.
+  static void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot set the mode of " + path);
+    }
+  }
   void permit(mode_t ofFile, mode_t ofFolder) const {
-    // An ASSERT inside this void helper ends only the helper, not the test.
-    ASSERT_EQ(chmod(file.c_str(), ofFile), 0);
-    ASSERT_EQ(chmod(folder.path().c_str(), ofFolder), 0);
+    setMode(file, ofFile);
+    setMode(folder.path(), ofFolder);
   }
   /// Writes without the rights of root; the reason why not, or 0.
   static int asNobody(const std::string& path, const std::string& bytes) {
     // Only this write runs without root's rights; it returns the error number, or 0.
     const AsNobody nobody;
-    EXPECT_TRUE(nobody.holds());
+    if (!nobody.holds()) {
+      // A write with root's rights would say nothing about permissions, so the test ends here.
+      throw std::runtime_error("cannot act without the rights of root");
+    }
     return writeWholeFile(path, bytes).value();
   }
 };
